A page's request can go unanswered when an exception strikes at the wrong moment. If reading the request throws, nothing has yet taken charge of the reply. If building the reply text throws, the request already counts as answered, so the fallback error is suppressed and the reply and its script context leak. A constructor that throws while adding scripts leaks the content manager too. In these cases the page should still get its usual error reply, and the references should be released. Replies that succeed today must stay as they are, because a page's promise should not hang on an internal failure.

The comment on `PendingReply` makes a strong promise: the answer is sent exactly once, and a request that is dropped without one still gets one, so no promise hangs. That holds on the normal path. I checked what happens when something throws, and there are two windows in which the promise breaks. The ownership of the references involved is also weaker than it looks.

The first window is in `answer`. It calls `answered_.exchange(true)` first and only then calls `reply_text(id_, result)`. If building that text throws, for instance because memory runs out on a very large result, the flag is already true. The exception goes to whoever called the responder, and later the destructor calls `answer` with "the command gave no reply". That call sees the flag and returns at once, so the fallback that exists for this situation is switched off by it.

The second window is in `handle_request`. The `PendingReply` for a normal request is created only after the text has been converted, copied into a `std::string` and parsed. If any of those steps throws, the `catch (...)` in `on_request` swallows the exception. Its comment says the pending reply answers when it goes away, but at that point there is no pending reply, and the handler still returns TRUE.

The references suffer in the same places. `PendingReply` takes raw references to the reply and the context, and only `return_reply` drops them, so an `answer` that throws before reaching it leaks both. In `handle_request`, the `raw` string leaks if the copy into `text` throws. In the constructor, the manager goes straight into `manager_` while script texts are still being concatenated. A constructor that throws gets no destructor call, so the manager would leak there as well.

Take a request with the id 7 whose command succeeds, but whose reply text throws while it is built. Today `answered_` becomes true, the destructor's call returns early, and the page receives nothing. With the new order, the request is still open when the exception leaves `answer`. Once the last holder lets go, the destructor sends an error reply with the id 7 and the text "the command gave no reply".

For a second example, suppose `parse_page_request` itself throws. Today no object exists that could answer. With the new order, a `PendingReply` already exists and its id is still null, so the page gets the same error text under a null id. That is what the code already does for a message that is not a text, where there is no parsed request to take an id from either.

The smallest fix for `answer` would be to swap the two statements and keep the boolean. I prefer to merge the flag with the ownership, because "answered" and "the references have been handed over" are the same fact. `target_` becomes an atomic pointer to a `ReplyTarget`, which owns the reply and the context. Taking the pointer with `exchange(nullptr)` both claims the answer and moves the ownership, so the two can no longer disagree. A plain `std::unique_ptr` member would not do, because one thread could read it while another moves out of it.

One detail shifts with this order. When two threads answer at nearly the same time, the winner is the one that takes the target first, which is no longer necessarily the one that entered `answer` first. The contract for a `Responder` is one call per command, so a correct command never notices this. The early `target_.load()` check keeps a later call, including the destructor's usual one, from building a text that nobody will send.

Threads are the delicate part. The host may call the reply from any thread, while the reply is returned on the main thread, and I want the script context released there too. `queue_on_main_thread` takes a `std::function`, which has to be copyable, so a `std::unique_ptr` cannot be captured. A `std::shared_ptr` could, but a leftover copy on the calling thread might then be the last one and release the context there. I therefore release the target into a bare pointer and let the queued task take ownership again.

Storing the text inside the target keeps that capture down to a single pointer. Building the task after the claim should then need no allocation in practice, whereas the present capture carries a whole string. What remains is a failure inside `queue_on_main_thread` itself: it would still lose the answer, just as it does now. I accept that, because releasing these objects on the wrong thread would be worse than leaking them.

In `handle_request`, the `PendingReply` moves to the top and gets its id later through `set_id`. That is safe without a lock because the call happens before any callback holds the object. The branch for a message that is not a text can then use the same object instead of a temporary one. The id is still recovered from the raw text when parsing fails, so the page can match the error as before.

For the C resources I use one small deleter template and `std::unique_ptr` aliases. The converted text goes into a `TextHandle`, which I reset as soon as the copy exists, so a large request does not keep an extra copy alive during the command. In the constructor, a local handle owns the manager until the scripts are in, and then `manager_` takes it over. `manager_` stays a raw pointer, and everything else declared in the class stays as it is.

`ReplyTarget` declares the context before the reply, so the reply is released first, in the same order as `return_reply` does it today. The script value is released before either of them, also as today. On the success path the page therefore sees the same text, sent from the main thread, directly or through the queue as before.

A test should cover the exception paths, because the ordinary ones do not change. It can have the host throw from `dispatch_app_command` and check for one error reply with the request's own id, which guards the path that already works. If `reply_text` can be made to throw in a test build, a second case should check that the fallback arrives exactly once. A third should answer twice from two threads and check that one reply goes out. An object that is not a text should still give "malformed request: not a text" with a null id.

@@ -5,12 +5,15 @@
  * page's ready signal. Each request is parsed and routed by grants, page URI, label and command,
  * and is answered through a shared PendingReply. Outgoing messages wait in held_ until a ready
  * signal from one of our own pages, and each new load makes them wait again. attach must receive
- * the view built from content_manager(); until then nothing is delivered.
+ * the view built from content_manager(); until then nothing is delivered. A request gets its
+ * PendingReply before it is read, so an exception on the way still ends in an error reply.
  */
 #include "shell/gtk/webkit/page_channel.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/main_thread.hpp"
 #include "shell/gtk/pages/page_router.hpp"
@@ -25,6 +28,21 @@
 // ("::chimelo", "::chimeloReady"); otherwise the handlers never fire.
 constexpr const char* kRequestHandler = "chimelo";
 constexpr const char* kReadyHandler = "chimeloReady";
+
+// Gives a C library's object back through Release when the handle that owns it goes away.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+template <class T>
+using ObjectHandle = std::unique_ptr<T, Releaser<g_object_unref>>;
+using ReplyHandle =
+    std::unique_ptr<WebKitScriptMessageReply, Releaser<webkit_script_message_reply_unref>>;
+using TextHandle = std::unique_ptr<gchar, Releaser<g_free>>;
 
 // Injected into the top frame at document start, so it runs before the page's own scripts; the
 // local reference is dropped once the manager holds the script.
@@ -42,50 +60,67 @@
   return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-// Sends the reply text back to the page; main thread. Takes over both references.
-void return_reply(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(js, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(js);
+// Where one request's answer goes, and the answer's text once there is one. It has its own
+// references, so reply and context stay valid after the signal handler returns. A target is sent
+// and destroyed on the main thread only.
+struct ReplyTarget {
+  ReplyTarget(WebKitScriptMessageReply* to, JSCContext* context)
+      : js(JSC_CONTEXT(g_object_ref(context))), reply(webkit_script_message_reply_ref(to)) {}
+
+  // Sends the text back to the page.
+  void send() const {
+    const ObjectHandle<JSCValue> value(jsc_value_new_string(js.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+
+  // In this order the reply is released before the context.
+  ObjectHandle<JSCContext> js;
+  ReplyHandle reply;
+  std::string text;
+};
+
+// Sends `text` to the target from whichever thread has the answer, and ends the target.
+void send_answer(std::unique_ptr<ReplyTarget> target, std::string text) {
+  target->text = std::move(text);
+  if (on_main_thread()) return target->send();
+  // The task gets a bare pointer: std::function must be able to copy what it holds, and no copy
+  // of an owner may be left to release the references on this thread.
+  queue_on_main_thread([held = target.release()] {
+    const std::unique_ptr<ReplyTarget> owned(held);
+    owned->send();
+  });
 }
 
 // One request's answer: sent exactly once, on the main thread, whoever answers and from
 // wherever. A request dropped without an answer still gets one, so no promise hangs.
 class PendingReply {
  public:
-  // Takes its own references so reply and context stay valid after the signal handler returns;
-  // return_reply drops both.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js, json id)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        js_(JSC_CONTEXT(g_object_ref(js))),
-        id_(std::move(id)) {}
+  // The id is null until set_id, so a request can be answered before it has been read.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : target_(new ReplyTarget(reply, js)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { answer(Reply::error("the command gave no reply")); }
 
+  // To be called before the reply is shared with any callback: the id is not guarded.
+  void set_id(json id) { id_ = std::move(id); }
+
   void answer(const Reply& result) {
-    // The first call from any thread wins; later calls, including the destructor's, return here.
-    if (answered_.exchange(true)) return;
+    // Calls after the answer, including the destructor's, normally return here.
+    if (!target_.load()) return;
+    // Built before the target is taken: if this throws, the request is still open, and a later
+    // call or the destructor answers it.
     std::string text = reply_text(id_, result);
-    // Copied into locals so the queued task does not touch this object, which may be destroyed
-    // before the task runs.
-    auto* reply = reply_;
-    auto* js = js_;
-    if (on_main_thread()) {
-      return_reply(reply, js, text);
-    } else {
-      queue_on_main_thread([reply, js, text = std::move(text)] { return_reply(reply, js, text); });
-    }
+    // Of several threads that get this far, the one that takes the target sends its answer.
+    std::unique_ptr<ReplyTarget> target(target_.exchange(nullptr));
+    if (!target) return;
+    send_answer(std::move(target), std::move(text));
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* js_;
+  // Owned until an answer takes it, then null. Atomic because answers may come from any thread.
+  std::atomic<ReplyTarget*> target_;
   json id_;
-  // Atomic because answers may come from any thread.
-  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
@@ -93,11 +128,14 @@
 PageChannel::PageChannel(const AppContext& context, PageChannelHost& host, std::string label,
                          const std::string& init_script)
     : context_(context), host_(host), label_(std::move(label)) {
-  manager_ = webkit_user_content_manager_new();
-  add_script(manager_, "(" + context_.transport_script + ")(" + json_text(label_) + ", " +
-                           json_text(kFileBase) + ");");
-  for (const auto& script : context_.page_scripts) add_script(manager_, script);
-  if (!init_script.empty()) add_script(manager_, init_script);
+  // Owned locally while script texts are put together: if that throws, the destructor does not
+  // run, and the handle releases the manager instead.
+  ObjectHandle<WebKitUserContentManager> manager(webkit_user_content_manager_new());
+  add_script(manager.get(), "(" + context_.transport_script + ")(" + json_text(label_) + ", " +
+                                json_text(kFileBase) + ");");
+  for (const auto& script : context_.page_scripts) add_script(manager.get(), script);
+  if (!init_script.empty()) add_script(manager.get(), init_script);
+  manager_ = manager.release();
 
   webkit_user_content_manager_register_script_message_handler_with_reply(manager_, kRequestHandler,
                                                                          nullptr);
@@ -173,30 +211,30 @@
   try {
     static_cast<PageChannel*>(self)->handle_request(value, reply);
   } catch (...) {
-    // The pending reply answers with an error when it goes away.
+    // The pending reply, made before the request is read, answers with an error when it goes away
+    // unless an answer was sent already.
   }
   // TRUE in every case: the reply is always answered here, now or later.
   return TRUE;
 }
 
 void PageChannel::handle_request(JSCValue* value, WebKitScriptMessageReply* reply) {
+  // Made before the request is read, so an exception while reading it still leads to an answer.
+  // Shared so each callback holds the reply; when the last holder goes without answering, the
+  // destructor answers.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   if (!jsc_value_is_string(value)) {
     // Answered at once with a null id, as there is no parsed request to take one from.
-    PendingReply(reply, jsc_value_get_context(value), nullptr)
-        .answer(Reply::error("malformed request: not a text"));
-    return;
-  }
-  gchar* raw = jsc_value_to_string(value);
+    return pending->answer(Reply::error("malformed request: not a text"));
+  }
+  TextHandle raw(jsc_value_to_string(value));
   // A null conversion is treated as empty text, which then fails to parse.
-  const std::string text(raw ? raw : "");
-  g_free(raw);
+  const std::string text(raw ? raw.get() : "");
+  raw.reset();
 
   auto request = parse_page_request(text);
-  // Shared so each callback holds the reply; when the last holder goes without answering, the
-  // destructor answers. If parsing fails, the id is recovered from the raw text so the page can
-  // still match the error.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value),
-                                                request ? request.value().id : request_id_of(text));
+  // If parsing fails, the id is recovered from the raw text so the page can still match the error.
+  pending->set_id(request ? request.value().id : request_id_of(text));
   if (!request) return pending->answer(Reply::error(request.error()));
 
   const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
